GLApi::Load can run more than once in a process, because each new device loads the table again, but a later run mixes in what an earlier one left. A context without anisotropic filtering can still show the previous context's maxAnisotropy. A run that fails because a required entry point is missing overwrites working entry points, some with null, while loaded stays true from the earlier success. After a successful load, the table should describe the current context only. After a failed load, it should be exactly as it was before the call, so that nothing calls through a half-replaced table.

GLApi::Load writes straight into the object it is called on, and for the program that object is the single process table returned by Gl(). That is harmless the first time, because every member still has its default. It is not harmless the second time. The members then hold the results of an earlier context, and the function never puts them back to their defaults before it starts.

The second run is a normal case. GLSystem calls Gl().Load() after making a context current, and the comment in the GLCallCount destructor speaks of entry points being loaded while counting because of a new device. So one process can load the table several times, possibly with contexts that differ in what they support.

The clearest leftover is maxAnisotropy. The code calls GetFloatv for it only when anisotropic is true, and the comment above that test says that without anisotropy the member keeps its default of 1.0. This holds only for the first load. On a later load the member keeps whatever is in it, which may be a value from the previous context. The comment describes the intent, and the code does not deliver it.

Here is an example with values. The first context lists GL_EXT_texture_filter_anisotropic and reports 16.0, so anisotropic is true and maxAnisotropy is 16.0. The second context lists neither the EXT nor the ARB name. Under the present lines, anisotropic becomes false, the query is skipped, and maxAnisotropy stays 16.0. The device takes its anisotropy limit from max(1, value), so it would arrive at 16 for a context that has no such filtering. With the new lines the value is 1.0.

The two integer limits have a quieter form of the same weakness. When GetIntegerv is given a name that the context does not accept, it raises an error and writes nothing. GL_MAX_TEXTURE_UNITS is such a name in a core profile. The error is then swallowed by the GetError loop, and maxTextureUnits keeps the number from the earlier context. It should fall back to its default of 0, just as it does on a first load.

The failing path is worse. The lookup macro assigns each member before it tests it, and it collects failures in ok, so by the time the function returns false every entry point has been overwritten, the missing ones with null. Nothing on that path touches loaded. If an earlier load succeeded, loaded is still true, although at least one required pointer is now null. The device destructor tests loaded before it deletes GL objects, so it can be misled by exactly this state.

As a second example, take a table that is loaded and working, and a new load in which the lookup of glEnable gives null. Today Load returns false, Enable is null and loaded is still true, so the next Enable call from a device that is still alive goes through a null pointer. With the new lines Load also returns false, but Enable still holds the earlier pointer, and loaded is true for a table that really is complete.

I want one rule that covers all of this: Load fills a fresh GLApi and copies it over the table only when everything has succeeded. Every member of the fresh table starts at its default, so nothing from an older context can show through. A failure simply drops the fresh table. The struct is already copied by plain assignment in GLCallCount, so this assignment brings in nothing new.

A narrower repair would set maxAnisotropy to 1.0 in an else branch and clear loaded on failure. That deals with the symptoms one at a time, leaves maxTextureUnits stale, and still destroys pointers that a living device may be using. Another way is to save a copy, reset the table, and restore the copy on failure. It would work, but every later early return would have to remember the restore. With a separate table, forgetting is harmless, because there is only one place that publishes.

Because the work no longer happens on the object itself, the steps fit naturally into small functions that take the table they fill, next to HasExtension, which already takes a GLApi parameter. LoadEntryPoints does the lookups, ReadFeatures the extension flags, ReadLimits the numbers, and DrainErrors empties the error flags. The order stays as it is today: the features come before the limits because of the anisotropic test, and the errors are drained last. All of them call through the new pointers, so the process table plays no part until the final assignment.

The failure case on a first load changes slightly as well. Today the table ends up with the pointers that were found, while loaded is false. Afterwards all of them stay null, and loaded is still false. I do not expect a caller to depend on the partial result, since GLSystem tests the return value, but what it does after a failure still has to be checked. The return values themselves do not change.

The call counter needs a thought, because it swaps the pointers in the same table. A successful load during a count still replaces the wrappers with the real entry points, as it does now. A failed load used to discard the wrappers too, so counting stopped without notice. Now it leaves them in place, the count goes on, and the destructor restores them, because each member still equals its wrapper. The comment there should state both cases, and the one in Gl() should say that a successful load replaces the whole table.

One thing stays deliberately the same. After a successful load the flags and limits describe the newest context, even if a device for an older one still exists. There is one table per process, and changing that would reach well beyond this function.

A test can use a GLApi of its own, since the members are public. For the failing path, it fills one pointer, sets loaded to true and maxAnisotropy to 16.0, calls Load where SDL has no GL library loaded, and checks that Load returns false and that all three values are unchanged. For the successful path, it sets maxAnisotropy to an absurd value before loading with a real context, and then expects 1.0 if anisotropic is false and the context's own limit if it is true.

@@ -34,55 +34,86 @@
     }
     return SDL_GL_ExtensionSupported(name) == SDL_TRUE;
 }
-} // namespace
-
-bool GLApi::Load()
+
+// Looks up every entry point through SDL and stores it in gl; false when a required one is
+// missing.
+bool LoadEntryPoints(GLApi& gl)
 {
     // Failures are collected rather than returned at once, so every member gets assigned, a
     // missing one as null.
     bool ok = true;
 // The stringized name gets the gl prefix, so Enable is looked up as "glEnable".
 #define TW_GL_LOAD(ret, name, params)                                                                                  \
-    name = reinterpret_cast<ret(APIENTRY*) params>(SDL_GL_GetProcAddress("gl" #name));                                 \
-    if (!name)                                                                                                         \
+    gl.name = reinterpret_cast<ret(APIENTRY*) params>(SDL_GL_GetProcAddress("gl" #name));                              \
+    if (!gl.name)                                                                                                      \
         ok = false;
     TW_GL_CORE_FUNCTIONS(TW_GL_LOAD)
 #undef TW_GL_LOAD
 #define TW_GL_LOAD_OPTIONAL(ret, name, params)                                                                         \
-    name = reinterpret_cast<ret(APIENTRY*) params>(SDL_GL_GetProcAddress("gl" #name));
+    gl.name = reinterpret_cast<ret(APIENTRY*) params>(SDL_GL_GetProcAddress("gl" #name));
     TW_GL_OPTIONAL_FUNCTIONS(TW_GL_LOAD_OPTIONAL)
 #undef TW_GL_LOAD_OPTIONAL
-    if (!ok)
-        return false;
-
-    s3tc = HasExtension(*this, "GL_EXT_texture_compression_s3tc");
-    anisotropic = HasExtension(*this, "GL_EXT_texture_filter_anisotropic") ||
-                  HasExtension(*this, "GL_ARB_texture_filter_anisotropic");
-    mirrorClamp = HasExtension(*this, "GL_ARB_texture_mirror_clamp_to_edge") ||
-                  HasExtension(*this, "GL_EXT_texture_mirror_clamp") ||
-                  HasExtension(*this, "GL_ATI_texture_mirror_once");
+    return ok;
+}
+
+// Notes in gl which optional features the current context has. The entry points must be loaded.
+void ReadFeatures(GLApi& gl)
+{
+    gl.s3tc = HasExtension(gl, "GL_EXT_texture_compression_s3tc");
+    gl.anisotropic = HasExtension(gl, "GL_EXT_texture_filter_anisotropic") ||
+                     HasExtension(gl, "GL_ARB_texture_filter_anisotropic");
+    gl.mirrorClamp = HasExtension(gl, "GL_ARB_texture_mirror_clamp_to_edge") ||
+                     HasExtension(gl, "GL_EXT_texture_mirror_clamp") ||
+                     HasExtension(gl, "GL_ATI_texture_mirror_once");
     // Sampler support needs all six sampler entry points as well as the extension name.
     // ProvokingVertex does not take part.
-    samplers = GenSamplers && DeleteSamplers && BindSampler && SamplerParameteri && SamplerParameterf &&
-               SamplerParameterfv && HasExtension(*this, "GL_ARB_sampler_objects");
-    GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    GetIntegerv(GL_MAX_TEXTURE_UNITS, &maxTextureUnits);
-    // Without anisotropy, maxAnisotropy keeps its default of 1.0.
-    if (anisotropic)
-        GetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &maxAnisotropy);
-    // GetError can hold several flags, so it is read until empty. Errors left by these queries
-    // would otherwise surface at the next check, such as the one ending GLDevice::Init.
-    while (GetError() != GL_NO_ERROR)
+    gl.samplers = gl.GenSamplers && gl.DeleteSamplers && gl.BindSampler && gl.SamplerParameteri &&
+                  gl.SamplerParameterf && gl.SamplerParameterfv && HasExtension(gl, "GL_ARB_sampler_objects");
+}
+
+// Notes the current context's limits in gl, after ReadFeatures. A query that the context refuses
+// writes nothing, so that limit keeps the value gl came with.
+void ReadLimits(GLApi& gl)
+{
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &gl.maxTextureSize);
+    gl.GetIntegerv(GL_MAX_TEXTURE_UNITS, &gl.maxTextureUnits);
+    // Without anisotropy, maxAnisotropy keeps its default of 1.0, as Load passes a fresh table.
+    if (gl.anisotropic)
+        gl.GetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &gl.maxAnisotropy);
+}
+
+// GetError can hold several flags, so it is read until empty. Errors left by the queries above
+// would otherwise surface at the next check, such as the one ending GLDevice::Init.
+void DrainErrors(const GLApi& gl)
+{
+    while (gl.GetError() != GL_NO_ERROR)
     {
     }
+}
+} // namespace
+
+bool GLApi::Load()
+{
+    // Each new device loads again, so this table may hold an earlier context's results. The new
+    // ones are gathered in a table of their own, where every member starts at its default.
+    GLApi fresh;
+    // On failure this table stays as it was, and a device still using it keeps its entry points.
+    if (!LoadEntryPoints(fresh))
+        return false;
+
+    ReadFeatures(fresh);
+    ReadLimits(fresh);
+    DrainErrors(fresh);
     // Set only on success. The device destructor tests it before deleting GL objects.
-    loaded = true;
+    fresh.loaded = true;
+    *this = fresh;
     return true;
 }
 
 GLApi& Gl()
 {
-    // One table for the process, built on first call and filled by Load.
+    // One table for the process, built on first call and replaced as a whole by each successful
+    // Load.
     static GLApi api;
     return api;
 }
@@ -140,7 +171,8 @@
 {
     if (!m_bCounting)
         return;
-    // Entry points loaded while counting (a new device) are the real ones already.
+    // A Load that succeeded while counting (a new device) has put the real entry points in
+    // already. One that failed has left the wrappers, which are restored here as usual.
     GLApi& api = Gl();
 // Only members still pointing at their wrapper are restored. g_counts is kept after the count
 // ends.
